The local server registration test compares the text of each registry value but not its type, so a value stored as REG_EXPAND_SZ instead of REG_SZ would pass unnoticed. The layout promises REG_SZ throughout, so the test should confirm that type for every value it checks.

The loop over the row table reads each value through Default or Named and compares the returned text with r.want. The text is all it looks at. RegKey::QueryString accepts both REG_SZ and REG_EXPAND_SZ and returns the data as stored, so the two types look the same in that comparison. The registration header states that every value of the layout is REG_SZ, and this loop does not hold the code to that. The difference matters because a reader of an expandable string may substitute percent-delimited names in it, which is not wanted for a program path or a ProgID.

Take the row for ServiceParameters with the text "-DCOM". If it were stored as REG_EXPAND_SZ, which is type 2, Named would still return "-DCOM" and the present check would pass. With a second check on the type, the same row gives 2 where REG_SZ, which is 1, is expected, and the failure message names the key and the value. A row stored correctly gives 1 and passes both checks.

I read the type with RegKey::QueryValue, which fills a RegValue carrying both type and data, in a small helper named TypeOf that opens the key directly as the other helpers do. Making Default and Named themselves reject other types would be shorter, but a wrong type would then show up as a missing value and point the reader at the wrong fault. A separate check keeps wrong text and wrong type apart. It also needs no extra column in the table, since the expected type is the same for all rows.

A missing key or value has no type, so TypeOf returns REG_NONE for it, which can never equal REG_SZ. A row with a null value name means the default value, so the loop passes an empty name in that case. The comment above the loop says that the table serves for the values, so it has to mention the types as well. The check after the removal tests only that the keys are gone and needs no change. The new expectation should hold with the program as it stands, because the shared key routines are documented to write REG_SZ only.

@@ -34,6 +34,17 @@
     return "<missing>";
   }
   return value;
+}
+
+// QueryString accepts REG_EXPAND_SZ as well as REG_SZ, so the text alone does not show which of the
+// two was written. A missing key or value gives REG_NONE, a type that nothing here writes.
+uint32_t TypeOf(const std::string& path, const char* name) {
+  RegKey key;
+  qvnx::registry::RegValue value;
+  if (key.Open(Hive::kClassesRoot, path) != ERROR_SUCCESS || key.QueryValue(name, value) != ERROR_SUCCESS) {
+    return qvnx::registry::REG_NONE;
+  }
+  return value.type;
 }
 
 bool Exists(const std::string& path) {
@@ -80,11 +91,13 @@
       {"AppID\\" + id, "LocalService", "QuorvaneSV"},
       {"AppID\\" + id, "ServiceParameters", "-DCOM"},
   };
-  // The same table serves twice: here for the values, and after the removal to show that each of
-  // its keys is gone.
+  // The same table serves twice: here for the values and their type, which is REG_SZ throughout, and
+  // after the removal to show that each of its keys is gone.
   for (const Row& r : rows) {
     std::string got = r.value == nullptr ? Default(r.key) : Named(r.key, r.value);
     EXPECT_EQ(got, r.want) << r.key << " " << (r.value ? r.value : "(default)");
+    EXPECT_EQ(TypeOf(r.key, r.value ? r.value : ""), qvnx::registry::REG_SZ)
+        << "type of " << r.key << " " << (r.value ? r.value : "(default)");
   }
 
   EXPECT_EQ(UnregisterLocalServerClass(CLSID_CQVNXMessaging, "Component.CQVNXMessaging", "Component.CQVNXMessaging.1"),
